The trim window tests check only half of several symmetrical behaviours. The grid moves only from the first loop to the second, Save is checked only with a trimmed end, and F8 is pressed only on the start slider. The layouts that do not put the window over the tracks grid never check that it is under the loop grid. It is also unchecked that closing with unsaved limits leaves the loops alone and returns the keyboard to the loop grid. Please cover these cases, so that a regression in the other half fails a test.

The trim window is symmetrical in several ways. It has a start and an end slider, it can stand over any loop row, and it goes either over the tracks grid or under the loop grid. The tests mostly follow one side of each pair, so a fault in an index or a direction could survive on the other side. My aim is to widen the checks in this file without touching the program, and to expect only what the declarations or the existing checks already promise.

The clearest example is AfterTheGridMovedOnTheWindowShowsAndSavesTheNewRow. Both of its cases open the window over the first of two loops, 10000 to 20000 and 30000 to 40000, and then move to row 1. The click case asks the model for index 1, and the F8 case scripts the position 35000. Nothing makes the grid go back to row 0 while the window is open over row 1, although trimOver already takes a `current` argument that allows it.

The saving half of that test has the same slant. After the move it sets only `slStart[1]`, to 39000, and expects the second loop to be stored as 30000 to 39000. A Save that wrote the end correctly but always took the start from the row instead of the slider would pass. The earlier setValue of 10500 on the start slider is there to show that an unsaved value does not leak into the first row, so it says nothing about storing a trimmed start.

I want each way of moving to run in both directions, so the action takes the target row as an argument. The click then uses that row in `model->index`, and the F8 action chooses 15000 or 35000 as the position, which lies inside the target loop. I prefer this to writing two more table entries, because those would repeat the lambda bodies with different numbers and could drift apart.

The direction loop sits inside the loop over the cases. With that order, the click runs both ways before F8 scripts any position. By the time F8 runs towards row 0, the position left from the previous run is 35000, which is inside the second loop, where the window is about to open. The script therefore never contradicts the starting row at that point.

Take the click towards row 0 as an example. The window opens over row 1, its start slider goes from 30000 to 30500, and the click lands on the first row. The sliders must then show 10000 and 20000. The test sets the start slider to 11000, answers Yes, and expects 10000 to 20000 to have become 11000 to 20000, while the second loop still reads 30000 to 40000. The present test never reaches this input, because its move always ends in row 1.

For the move towards row 1, the expected values stay as they are today: 30000 and 40000 on the sliders, then 39000 stored as the end, with the first loop unchanged. I trim the end in one row and the start in the other rather than both at once. That way each save also shows that the limit nobody touched is written back with its old value, which the present check already guarantees for the start and which I do not want to lose.

The layout test has a similar gap. When `overTracks` is set, it compares the window's place with the place of the tracks grid. For the other layouts it only checks that the window does not intersect the loop grid or the position box. A window that landed above the loop grid, or beside it, would pass as long as it stayed clear of those two widgets. The declaration of frmTrim::place says the window goes under the loop grid whenever it is not over the tracks grid, so I can require its top to be greater than the grid's bottom. QRect::bottom is the last row of pixels inside the rectangle, so a window directly below the grid satisfies a strict comparison.

The key test presses F8 with the focus on the start slider and expects one stop and one play from 10000 to 600000. The main window should handle the key the same way when the end slider has the focus, so I run the same check for both sliders. Before each press I set the scripted device's mode to stopped and clear the journal, so that the second press starts from the same device mode and its commands are counted on their own. I also check both slider values, because a key that nudged the end slider would matter as much as one that moved the start.

Alt+T stays as a single check on the start slider. It starts Transform, which probably changes more state than a plain play, and repeating it would mean resetting all of that. The F8 loop comes before it, so Transform still runs last.

Closing is the remaining gap. The test that uses every control is about reaching each procedure, so it is not the place to pin down what closing leaves behind. The program promises that the keyboard goes back to the loop grid when the window had it, and only Save is described as storing limits. I therefore want a separate test that moves both sliders, clicks Close, and checks the focus and the stored rows.

In that test the focus starts on the start slider, then on the end slider, then on the Close button itself, since a user who clicks Close leaves the keyboard there. I assert that the focus really is inside the window before closing, because otherwise the later check could pass merely because the grid had kept it. With 10500 and 19500 on the sliders, the rows must still read 10000 to 20000 and 30000 to 40000. The trim window must not be used after the click, because the program leaves its deletion for later.

Several of these tests need the main window started, shown and active, and two of them need a clean pair of loops with the window over one of them and the loop grid visible. Both belong in the fixture. The second helper keeps the order the present test uses, which is deleting the loop rows, closing any open window, opening a new one and then showing the grid. The test of every control does not show the main window first, and I leave it that way.

I am leaving out two things on purpose. I do not check what answering No to Save does to the rows, and I do not check the exact values after Prev, Next or Zoom Out, because those would first have to be confirmed against the implementation. The result should be a suite that fails if either slider, either direction or either kind of placement breaks, with each existing check still in force.

@@ -46,6 +46,26 @@
         return *loops_->trim();
     }
 
+    // The main window started, shown and active, so that its controls can take the keyboard.
+    frmMain& shownMain()
+    {
+        frmMain& main = ready();
+        main.show();
+        QApplication::setActiveWindow(&main);
+        return main;
+    }
+
+    // A fresh trim window over row `current` of two loops, 10000 to 20000 and 30000 to 40000,
+    // which are the only ones stored; the loop grid is in sight.
+    frmTrim& trimOverOneOfTwo(int current)
+    {
+        execute(QStringLiteral("DELETE FROM WaveLoopPoints"));
+        loops_->closeTrim();
+        frmTrim& trim = trimOver({{10000, 20000}, {30000, 40000}}, current);
+        control<QTableView>(*main_, "loopPoints")->show();
+        return trim;
+    }
+
     QList<QVariantList> limits() const
     {
         return rows(QStringLiteral("SELECT startTime, endTime FROM WaveLoopPoints ORDER BY "
@@ -59,44 +79,49 @@
 {
     struct Case {
         const char* name;
-        std::function<void(frmMain&, frmTrim&)> moveOn;
+        std::function<void(frmMain&, frmTrim&, int to)> moveOn;
     };
     const Case cases[] = {
         {"a click on another row",
-         [](frmMain& main, frmTrim&) {
+         [](frmMain& main, frmTrim&, int to) {
              QTableView& grid = *control<QTableView>(main, "loopPoints");
              const auto* model = qobject_cast<const QSqlTableModel*>(grid.model());
              const QRect row =
-                 grid.visualRect(model->index(1, model->fieldIndex(QStringLiteral("Comment"))));
+                 grid.visualRect(model->index(to, model->fieldIndex(QStringLiteral("Comment"))));
              QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row.center());
          }},
-        {"F8, the grid following into the next row",
-         [this](frmMain&, frmTrim& trim) {
+        {"F8, the grid following the position",
+         [this](frmMain&, frmTrim& trim, int to) {
              trim.slStart[0]->setFocus();
              QTest::keyClick(trim.slStart[0], Qt::Key_F8);
-             wave_->positions = {35000};
+             wave_->positions = {to == 0 ? 15000 : 35000};
              loops_->highlightLoopPoint();
          }},
     };
-    frmMain& main = ready();
-    main.show();
-    QApplication::setActiveWindow(&main);
+    frmMain& main = shownMain();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        execute(QStringLiteral("DELETE FROM WaveLoopPoints"));
-        loops_->closeTrim();
-        frmTrim& trim = trimOver({{10000, 20000}, {30000, 40000}});
-        control<QTableView>(main, "loopPoints")->show();
-        trim.slStart[0]->setValue(10500);
-        c.moveOn(main, trim);
-        ASSERT_EQ(loops_->rows().currentRow(), 1);
-        ASSERT_EQ(loops_->trim(), &trim);
-        EXPECT_EQ(trim.slStart[0]->value(), 30000);
-        EXPECT_EQ(trim.slStart[1]->value(), 40000);
-        trim.slStart[1]->setValue(39000);
-        prompts_.queueAnswer(forms::Answer::Yes);
-        trim.cmdSave->click();
-        EXPECT_EQ(limits(), QList<QVariantList>({{10000, 20000}, {30000, 39000}}));
+        // Down to the second row, then up to the first.
+        for (const int to : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", to row " << to);
+            frmTrim& trim = trimOverOneOfTwo(1 - to);
+            trim.slStart[0]->setValue(trim.slStart[0]->value() + 500);
+            c.moveOn(main, trim, to);
+            ASSERT_EQ(loops_->rows().currentRow(), to);
+            ASSERT_EQ(loops_->trim(), &trim);
+            EXPECT_EQ(trim.slStart[0]->value(), to == 0 ? 10000 : 30000);
+            EXPECT_EQ(trim.slStart[1]->value(), to == 0 ? 20000 : 40000);
+            // The start trimmed in the first row, the end in the second; the other limit stays.
+            if (to == 0) {
+                trim.slStart[0]->setValue(11000);
+            } else {
+                trim.slStart[1]->setValue(39000);
+            }
+            prompts_.queueAnswer(forms::Answer::Yes);
+            trim.cmdSave->click();
+            EXPECT_EQ(limits(), to == 0
+                                    ? QList<QVariantList>({{11000, 20000}, {30000, 40000}})
+                                    : QList<QVariantList>({{10000, 20000}, {30000, 39000}}));
+        }
     }
 }
 
@@ -114,9 +139,7 @@
         {"Wave view", 0, false},  {"Normal", 1, true},           {"Loop Detail", 2, false},
         {"Big Lyrics", 3, false}, {"Wave view again", 0, false},
     };
-    frmMain& main = ready();
-    main.show();
-    QApplication::setActiveWindow(&main);
+    frmMain& main = shownMain();
     const auto inWindow = [&main](const QWidget& widget) {
         return QRect(widget.mapTo(&main, QPoint(0, 0)), widget.size());
     };
@@ -141,6 +164,8 @@
         EXPECT_FALSE(place.intersects(inWindow(*control<QGroupBox>(main, "fraCurrPosition"))));
         if (c.overTracks) {
             EXPECT_EQ(place, tracksPlace);
+        } else {
+            EXPECT_GT(place.top(), inWindow(*control<QTableView>(main, "loopPoints")).bottom());
         }
         // Every control whole inside the window.
         for (const QWidget* control : trim.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -156,15 +181,19 @@
 // Transform.
 TEST_F(TrimWindowInMainWindow, KeysInTheWindowReachTheMainWindowOnce)
 {
-    frmMain& main = ready();
-    main.show();
-    QApplication::setActiveWindow(&main);
+    frmMain& main = shownMain();
     frmTrim& trim = trimOver({{10000, 20000}});
-    trim.slStart[0]->setFocus();
-    QTest::keyClick(trim.slStart[0], Qt::Key_F8);
-    // To the end of the media, not to where the sliders reach.
-    EXPECT_EQ(devicesJournal_, QStringList({"wave stop", "wave play 10000-600000"}));
-    EXPECT_EQ(trim.slStart[0]->value(), 10000);
+    for (QSlider* slider : trim.slStart) {
+        SCOPED_TRACE(slider == trim.slStart[0] ? "Start Point" : "End Point");
+        wave_->currentMode = mci::Mode::Stopped;
+        devicesJournal_.clear();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_F8);
+        // To the end of the media, not to where the sliders reach.
+        EXPECT_EQ(devicesJournal_, QStringList({"wave stop", "wave play 10000-600000"}));
+        EXPECT_EQ(trim.slStart[0]->value(), 10000);
+        EXPECT_EQ(trim.slStart[1]->value(), 20000);
+    }
 
     // Alt+T is the Transform button's own mnemonic, taken on the press wherever the focus is.
     QSignalSpy transform(control<QPushButton>(main, "cmdSlowPlay"), &QPushButton::clicked);
@@ -172,6 +201,34 @@
     EXPECT_TRUE(runUntil([&] { return transform.count() > 0; }));
     QTest::qWait(200);
     EXPECT_EQ(transform.count(), 1);
+}
+
+// Close leaves the loops as they were stored, whatever the sliders show, and the keyboard goes
+// back to the loop grid from wherever in the window it was.
+TEST_F(TrimWindowInMainWindow, CloseStoresNothingAndGivesTheKeyboardToTheLoopGrid)
+{
+    struct Case {
+        const char* name;
+        std::function<QWidget*(const frmTrim&)> focused;
+    };
+    const Case cases[] = {
+        {"from Start Point", [](const frmTrim& trim) { return trim.slStart[0]; }},
+        {"from End Point", [](const frmTrim& trim) { return trim.slStart[1]; }},
+        {"from Close", [](const frmTrim& trim) { return trim.cmdClose; }},
+    };
+    frmMain& main = shownMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTrim& trim = trimOverOneOfTwo(0);
+        trim.slStart[0]->setValue(10500);
+        trim.slStart[1]->setValue(19500);
+        c.focused(trim)->setFocus();
+        ASSERT_TRUE(trim.isAncestorOf(QApplication::focusWidget()));
+        trim.cmdClose->click();
+        EXPECT_FALSE(loops_->trimOpen());
+        EXPECT_EQ(QApplication::focusWidget(), control<QTableView>(main, "loopPoints"));
+        EXPECT_EQ(limits(), QList<QVariantList>({{10000, 20000}, {30000, 40000}}));
+    }
 }
 
 // Every control of the trim window, used as the user uses it, reaches its procedure: the sliders
